The login-bonus screen tests never open the screen on a day when today's own present comes from the loop. Cover such a day, checking today's description, count and picture and the counts of the following days, so that a fault affecting returning players is caught.

The loop entries that SeedTable builds carry a day, a presentID, an itemCount and a presentImagePath, but no description. The neighbouring picture test calls SeedTable(5), which puts today in the first run, where the loop can only supply later slots. A screen that looked up today's present in the first run alone, while resolving the slots correctly, would probably go unnoticed. Players spend most of their time past the first run, so that is the more common state of the screen.

I want a screen test with today on day 11. With seven first days and a loop of three, its loop index is (11 - 7 - 1) % 3 = 0, so today has already wrapped back to the first loop entry. Day 8 gives the same index without wrapping, so it would not show that today's lookup starts the loop again. The lookup by day is probably covered on its own already, so the new check belongs on the loaded screen, where the entry has to reach the texts and the image.

For the description to mean anything, the loop entries need one. Today an entry with k = 1 has itemCount 101 and no description, so the only expectation I could write for today's text would be whatever a missing field gives. With a presentDescription built from the same number, that entry says "101 gems", and k = 2 says "102 gems". The word differs from the first run's descriptions, which I expect to end in "hearts". The existing counts, IDs and pictures keep their values, and the slots are checked through their own parts, so the extra field should not disturb other cases.

On day 11 the test should pin "101 gems", "×101" and the sprite "gem" for today. The slots then start at day 12, so their counts run "×102", "×103", "×101" and repeat once. That order fails if the slots start on today or if the loop does not wrap. The atlas has to be seeded before Load, as the picture test does, and the sprite is asserted non-null before its name is read.

@@ -101,6 +101,7 @@
         for (int k = 1; withLoop && k <= 3; ++k)
             loop.push_back({{"day", k},
                             {"presentID", "lp" + std::to_string(k)},
+                            {"presentDescription", std::to_string(100 + k) + " gems"},
                             {"itemCount", 100 + k},
                             {"presentImagePath", "present/gem"}});
         server->WithModel([&](velq::testing::Model& m) {
@@ -173,6 +174,22 @@
         EXPECT_EQ(TextAt(Slot(i, "Day")), days[i]) << i;
         EXPECT_EQ(TextAt(Slot(i, "Count")), counts[i]) << i;
     }
+}
+
+TEST_F(LoginBonusTest, TodayInsideTheLoopShowsTheLoopsPresent) {
+    SeedAtlas();
+    // Day 11 is loop index (11 - 7 - 1) % 3 = 0: today itself has wrapped round to the loop's
+    // first entry.
+    SeedTable(11);
+    Load("LoginBonus");
+    EXPECT_EQ(TextAt(paths::kTodayText), "101 gems");
+    EXPECT_EQ(TextAt(paths::kTodayNum), "×101");
+    auto* picture = Get<engine::Image>(P(paths::kTodayImage));
+    ASSERT_TRUE(picture && picture->sprite);
+    EXPECT_EQ(picture->sprite->name, "gem");
+    // The slots run from day 12, the loop's second entry, and go twice round the loop.
+    const char* counts[] = {"×102", "×103", "×101", "×102", "×103", "×101"};
+    for (int i = 0; i < paths::kSlotCount; ++i) EXPECT_EQ(TextAt(Slot(i, "Count")), counts[i]) << i;
 }
 
 TEST_F(LoginBonusTest, PicturesAreLookedUpOneByOne) {
